The test for rebasing an air unit is named as if the rebase can be undone, yet it only reads the undo record and never undoes anything. The land move test does not look at the undo record at all. A broken undo would therefore pass these tests. Cover undoing what the player's clicks did: a rebase, walks of one and of two hexes, and a walk that captured enemy-held hexes. Also cover an undo asked for a unit that was not the last to move, and a selecting click that leaves nothing to undo.

The rebase test is called AnAirUnitRebasesToAMarkedHexAndCanBeUndone, and its name promises more than its body checks. After the click on (5, 5) it confirms that control().undo holds the plane and 4 action points, then checks the action mode and ends. Nothing ever calls UndoLastMove, so "can be undone" rests on two stored fields and not on the plane returning to its hex.

The land move test is weaker still in this respect. Once FinishMove has run, it checks the game state, the unit on hex (3, 2) and unit.x. It says nothing about the undo record, although a walk opens one just as a rebase does. It does not check unit.y either.

This matters because undo is the player's way back from a misplaced move. The record has to be right in several fields at once: the unit, its action points, the start hex and the list of hexes that changed controller. An error in startY, for instance, would put the unit on the wrong hex, and the present assertions would still succeed.

I know from the program that sUndoRecord::UndoLastMove puts the unit back where the move began, provided it is the unit that moved last. I also know that changedHexes keeps the controller each hex had before the move took it. Those two rules are what the new cases pin down, and both are stated by the program, so I do not have to guess at any behaviour.

One alternative is to assert more fields of the record and stop there. I do add startX and startY to the land move test, because they show directly which part of the record is wrong when something fails. Fields alone are not enough, though: a correct record applied wrongly would still pass. So the main cases perform the undo and look at the map afterwards.

Another alternative is to press the undo icon of the unit panel. That would bring the panel's own state into the test, and a failure could then come from the panel as easily as from the move. Here the subject is what a click on the map leaves behind, so calling UndoLastMove on the record which the click filled is the closer test.

Take the rebase with its values. The plane goes from (2, 2) to (5, 5), and today the test ends with the plane still on (5, 5). With the new lines, control().undo.UndoLastMove(&plane) follows, and the test then expects hex (5, 5) to be empty, hex (2, 2) to hold the plane, and the plane's own x and y to be 2 and 2.

I leave out the plane's action points after the undo. The limits of an air unit's action points are fixed by its type, and this test sets 4 by hand without choosing a type. Restoring the value may therefore run into such a limit, and that would be a question about the unit and not about the click. The existing check that the record holds 4 stays as it is.

For land units the points do belong in the check, because a walk spends them step by step. UndoneWalk runs with two targets, (3, 2) and (4, 3), both from (2, 2) with the 3 points that Land gives by default. After the walk the unit must have fewer than 3 points, and after the undo it must have exactly 3 again. The first of these checks keeps the second from passing trivially on a unit that never paid anything.

The two targets differ for a reason. The hex (3, 2) is a neighbour of the start, so a record that wrongly kept the last hex before the destination would still give (2, 2). The hex (4, 3) is two steps away, by way of (3, 3), and there the same mistake would put the unit back on (3, 3). The longer walk therefore separates "where the move began" from "where the last step began".

The capture case sets the controller of (3, 2) and (4, 2) to country 2 before the walk. Entering (3, 2) takes that hex, and CaptureHex also takes every neighbour that has no city and is not guarded by an enemy unit, so (4, 2) falls as well. Both must read 1 after the walk and 2 after the undo. I also check that (3, 3), which country 1 held all along, still reads 1, so that an undo handing over too much is caught. The case relies on an enemy-held neighbour being reachable with 3 points, which is probably so when no enemy unit stands nearby.

The condition on the mover needs its own case. One unit walks from (2, 2) to (3, 2) while another stands on (6, 5), and the undo is asked for the second one. The mover must remain on (3, 2) and the other unit on (6, 5). I do not assert what the record holds afterwards, since the rule I know speaks only of when the unit is put back.

The opposite boundary is a click that only selects. OwnUnitClick already covers a land unit and an air unit, so one more line there expects control().undo.unit to be null in both cases. A record opened on selection would offer the player an undo of a move that never happened.

Several cases repeat the same two steps, so the fixture gets two helpers. Walk clicks the unit and then the target, and it asserts the move mode, the moving state and the return to idle, so a walk that never starts is reported as such. ExpectMoved checks the hex left, the hex reached and both coordinates of the unit. It takes a cJednostka, so it serves land and air units alike, and that is why the test includes units/jednostka.h directly. Every existing assertion stays in place, and the opening comment now mentions undoing as well.

@@ -1,5 +1,6 @@
 // The player's clicks on the map: which hex a screen point picks, the hover,
 // selecting own and foreign units, a move with its animation, a rebase, the
+// undoing of either with the hexes it captured, the
 // attack plan built, changed, cancelled and launched, and the combat result
 // that follows.
 #include "app/game_mouse.h"
@@ -28,6 +29,7 @@
 #include "scenario/scenario_constants_layout.h"
 #include "support/log_capture.h"
 #include "turn/sea_graph.h"
+#include "units/jednostka.h"
 #include "units/jednostka_ladowa.h"
 #include "units/jednostka_lotnicza.h"
 #include "world/map_camera.h"
@@ -138,6 +140,23 @@
       AnimateUnitMove();
     }
   }
+  // Selects the land unit, clicks the target hex and runs the walk to its end.
+  void Walk(const cJednostkaLadowa& unit, int column, int row) {
+    Click(unit.x, unit.y);
+    ASSERT_EQ(control().actionMode, kActionMove);
+    Click(column, row);
+    ASSERT_EQ(game().GetGameState(), kGameHumanMoving);
+    FinishMove();
+    ASSERT_EQ(game().GetGameState(), kGameHumanIdle);
+  }
+  // The unit has left the hex `from` and stands on the hex `to`, by the map and by its own
+  // coordinates.
+  void ExpectMoved(const cJednostka& unit, std::pair<int, int> from, std::pair<int, int> to) {
+    EXPECT_EQ(map().GetHex(from.first, from.second)->unit, nullptr);
+    EXPECT_EQ(map().GetHex(to.first, to.second)->unit, &unit);
+    EXPECT_EQ(unit.x, to.first);
+    EXPECT_EQ(unit.y, to.second);
+  }
   // Null when no dialog is on top or the top one is not a combat result dialog.
   static cDialogWynikuWalki* ResultDialog() { return dynamic_cast<cDialogWynikuWalki*>(TopDialog); }
 
@@ -225,6 +244,8 @@
   Click(3, 3);
   EXPECT_EQ(control().actionMode, air ? kActionRebase : kActionMove);
   EXPECT_EQ(control().selectedUnit, map().GetHex(3, 3)->unit);
+  // Nothing has moved yet, so there is nothing to undo.
+  EXPECT_EQ(control().undo.unit, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OwnUnitClick, testing::Bool());
@@ -258,6 +279,48 @@
   EXPECT_EQ(game().GetGameState(), kGameHumanIdle);
   EXPECT_EQ(map().GetHex(3, 2)->unit, &unit);
   EXPECT_EQ(unit.x, 3);
+  EXPECT_EQ(unit.y, 2);
+  // The undo record keeps the hex the walk began on and the 3 points the unit had there.
+  EXPECT_EQ(control().undo.unit, &unit);
+  EXPECT_EQ(control().undo.actionPoints, 3);
+  EXPECT_EQ(control().undo.startX, 2);
+  EXPECT_EQ(control().undo.startY, 2);
+}
+
+// The parameter is the column and row a land unit walks to from (2, 2).
+class UndoneWalk : public GameMouseTest, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(UndoneWalk, PutsTheUnitBackWhereItBeganWithItsActionPoints) {
+  const std::pair<int, int> start{2, 2};
+  const std::pair<int, int> target = GetParam();
+  cJednostkaLadowa& unit = Land(1, start.first, start.second);
+  Walk(unit, target.first, target.second);
+  ExpectMoved(unit, start, target);
+  // The walk has cost something, so the undo has points to give back.
+  EXPECT_LT(unit.actionPoints, 3);
+  control().undo.UndoLastMove(&unit);
+  ExpectMoved(unit, target, start);
+  EXPECT_EQ(unit.actionPoints, 3);
+}
+
+// (3, 2) is one step away; (4, 3) is two, by way of (3, 3), so there the start is not the hex
+// before the last.
+INSTANTIATE_TEST_SUITE_P(Targets, UndoneWalk, testing::Values(std::pair{3, 2}, std::pair{4, 3}));
+
+TEST_F(GameMouseTest, UndoingAWalkGivesBackTheHexesItCaptured) {
+  cJednostkaLadowa& unit = Land(1, 2, 2);
+  // The unit enters (3, 2); (4, 2) beside it has no city and no guard, so it falls as well.
+  map().GetHex(3, 2)->controller = 2;
+  map().GetHex(4, 2)->controller = 2;
+  Walk(unit, 3, 2);
+  EXPECT_EQ(map().GetHex(3, 2)->controller, 1);
+  EXPECT_EQ(map().GetHex(4, 2)->controller, 1);
+  control().undo.UndoLastMove(&unit);
+  ExpectMoved(unit, {3, 2}, {2, 2});
+  EXPECT_EQ(map().GetHex(3, 2)->controller, 2);
+  EXPECT_EQ(map().GetHex(4, 2)->controller, 2);
+  // A neighbour that country 1 held before the walk is not handed over.
+  EXPECT_EQ(map().GetHex(3, 3)->controller, 1);
 }
 
 TEST_F(GameMouseTest, AnAirUnitRebasesToAMarkedHexAndCanBeUndone) {
@@ -275,6 +338,21 @@
   EXPECT_EQ(control().undo.unit, &plane);
   EXPECT_EQ(control().undo.actionPoints, 4);
   EXPECT_EQ(control().actionMode, kActionNone);
+  // Undone, the plane is back on the hex it flew from and the target hex is free again.
+  control().undo.UndoLastMove(&plane);
+  ExpectMoved(plane, {5, 5}, {2, 2});
+}
+
+TEST_F(GameMouseTest, AnUndoAskedForAnotherUnitLeavesTheLastMoverWhereItIs) {
+  cJednostkaLadowa& mover = Land(1, 2, 2);
+  cJednostkaLadowa& other = Land(1, 6, 5);
+  Walk(mover, 3, 2);
+  // Only the unit that moved last can be put back, and that is not this one.
+  control().undo.UndoLastMove(&other);
+  ExpectMoved(mover, {2, 2}, {3, 2});
+  EXPECT_EQ(map().GetHex(6, 5)->unit, &other);
+  EXPECT_EQ(other.x, 6);
+  EXPECT_EQ(other.y, 5);
 }
 
 TEST_F(GameMouseTest, AParadropOnAMarkedHexReportsInAMessageBox) {
